The upload dialog test program hides problems in its own set-up. A SIM_PID that isn't a number ends it with an uncaught exception. Zero, a negative number or a number with trailing text is accepted, and the power-cycle signal can then reach the wrong processes. If that signal can't be sent, or DEVICE doesn't open at start, nothing says so.

Unusable SIM_PID values should be refused with a clear message and exit status 2. A failed signal should be explained on standard error and give a non-zero exit status. A device that doesn't open should be reported there too, with the dialog still shown. Standard output must stay as it is.

This program sits between a test and the dialog, so when something goes wrong the first question is whether the dialog or the set-up is at fault. At present it gives little help with that. Only a wrong argument count gets a proper answer, a usage line on standard error and exit status 2. The process id, the opening of the device and the power-cycle signal all go unchecked.

The process id is the worst of the three. It goes through std::stol and a cast to pid_t, and nothing catches what std::stol throws. With "abc" it throws std::invalid_argument, which leaves main and ends in std::terminate, so the test sees an abort without a word about SIM_PID. With "12x" it stops at the x and returns 12, and the program goes on to signal process 12.

Numbers that parse cleanly can also be wrong. The lambda given to SetPowerCycle calls kill(sim, SIGUSR1), and kill treats 0 as the caller's own process group and negative values as groups or, for -1, every process it may signal. So "0" would send SIGUSR1 to this program itself and probably to the test that started it. Where long has 64 bits, "4294967297" fits in a long, and the cast to a 32-bit pid_t then typically leaves 1. None of these can mean a simulator, so they should all be refused before the dialog exists.

I want one small function that returns the id or nothing. std::from_chars suits it because it parses straight into a pid_t, reports a value out of that type's range, throws nothing and says where it stopped. Requiring that it stopped at the end of the text and that the id is above 0 covers every case above: "abc", "12x", "0", "-1" and "4294967297" all give no id, and the program says that SIM_PID is not a process id, quotes the text and returns 2. "1234" gives 1234 as it does now. Wrapping std::stol in a try block would be the other obvious route, but it would still need the trailing-text, range and sign checks, and the rest of the code reports failures through return values.

One difference follows from that choice. std::stol skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 1234" and "+1234" are refused as well. I accept that, because a test that formats a process id as a plain decimal number produces neither form.

The result of kill is dropped today. If the simulator has already exited, the user's OK does nothing, and the run most likely goes on to wait for a boot loader that never answers. The test would then see a missed-boot status and blame the upload. I save errno right after the failed call, because building the message could overwrite it, and let SystemError add the system's reason. The message names the process id, so a stale one is easy to recognise.

A message alone is easy to miss, so a failed signal should also show in the exit status. I don't want to end the program from inside the callback, since the dialog is in the middle of a run and the test may still be reading its lines. A flag set there and read after "closed" gives status 1 while the dialog finishes as usual. TUploadUser's calls arrive on the run's thread, and I haven't checked which thread the power-cycle callback runs on, so the flag is a std::atomic<bool>. It is declared before the dialog, so it outlives the lambda that refers to it.

I considered probing the process at start with signal 0. It would catch a stale id sooner, but the simulator could still exit before the prompt is answered, so the check at the real signal is needed anyway. One check at the point of use is enough.

For the device, the TDigitizer constructor starts the link at once and the program then stops it, so any failure to open is lost. Between those two steps I can look at link.Port(). If there is a port that isn't open, OpenErrorText gives the device path and the system's reason; if there is no port, I name the device myself. I don't return early here, because the upload starts the link again on its own and has its own ending for a port that doesn't open, which a test may want to watch. So this stays a report and leaves the exit status alone.

All of this goes to standard error with the program's name in front, because the test reads standard output line by line and an unexpected line there could confuse it. The comment at the top should state the exit statuses, since a test can now rely on them. A test of this program should pin down that "abc", "12x", "0" and "-1" each return 2 before any dialog appears, that the id of a process that has ended gives status 1 once the prompt is confirmed and the dialog closed, and that a normal run still ends with "closed" and status 0.

@@ -6,6 +6,10 @@
 // button and text of a message box that comes up, one line each.
 //
 //   upload_dialog_program DEVICE SIM_PID HEX
+//
+// Problems of the set-up are told on standard error. The exit status is 0 once the dialog has
+// closed, 1 when it has closed but the simulator could not be switched off and on, and 2 for
+// arguments that cannot be used.
 #include <signal.h>
 
 #include <QApplication>
@@ -15,9 +19,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
+#include "base/result.h"
 #include "digitizer/digitizer.h"
 #include "upload/upload_dlg.h"
 
@@ -26,6 +36,11 @@
 void Tell(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// A problem of the set-up, kept apart from the lines the test reads on standard output.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "upload_dialog_program: %s\n", problem.c_str());
 }
 
 void TellPlace(const char* name, const QWidget& dialog, const QWidget& button) {
@@ -38,6 +53,29 @@
              .arg(button.height()));
 }
 
+// The process id that `text` holds: a decimal number above 0 and nothing else (kill takes 0
+// and negative numbers for groups of processes). None for any other text.
+std::optional<pid_t> ProcessId(const char* text) {
+    const char* const end = text + std::strlen(text);
+    pid_t id = 0;
+    const auto [stop, error] = std::from_chars(text, end, id);
+    if (error != std::errc() || stop != end || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Has the simulator switch itself off and on. False, with the reason told, when the signal
+// could not be sent.
+bool SwitchSimulator(pid_t sim) {
+    if (kill(sim, SIGUSR1) == 0) {
+        return true;
+    }
+    const int error = errno;
+    Complain(SystemError("cannot signal simulator process " + std::to_string(sim), error).Text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +84,26 @@
         std::fprintf(stderr, "usage: upload_dialog_program DEVICE SIM_PID HEX\n");
         return 2;
     }
-    const pid_t sim = static_cast<pid_t>(std::stol(argv[2]));
+    const std::optional<pid_t> sim = ProcessId(argv[2]);
+    if (!sim) {
+        Complain(std::string("SIM_PID is not a process id: ") + argv[2]);
+        return 2;
+    }
     TDigitizer link(1, 19200, nullptr, argv[1]);
+    // Only told: the upload opens the device again and has its own end for a failure.
+    const TCommPort* const port = link.Port();
+    if (port == nullptr || !port->IsOpen()) {
+        Complain(port != nullptr ? port->OpenErrorText() : std::string("cannot open ") + argv[1]);
+    }
     link.Stop();
+    std::atomic<bool> powerCycleFailed{false};
     TUploadDlg dialog(link, 1);
     dialog.MainFile()->setText(QString::fromLocal8Bit(argv[3]));
-    dialog.SetPowerCycle([sim] { kill(sim, SIGUSR1); });
+    dialog.SetPowerCycle([&powerCycleFailed, pid = *sim] {
+        if (!SwitchSimulator(pid)) {
+            powerCycleFailed = true;
+        }
+    });
 
     // What the user sees, told as it changes.
     QString status, caption, box;
@@ -88,5 +140,5 @@
     });
     dialog.exec();
     Tell(QStringLiteral("closed"));
-    return 0;
+    return powerCycleFailed ? 1 : 0;
 }
